TFileProbe should report sizes and modification dates sensibly when they do not fit its 32-bit outputs. Today the extra bits are dropped: a file of exactly 4 GiB is reported as empty, a 5 GiB file as 1 GiB, and a file dated just after January 2038 looks older than 1970. Anything that shows a size or compares dates is then misled. Such values should come out as the nearest value the output can hold, including where the current time is reported as the date. Values that fit must come out as they do now.

The looked-up file gets its facts from stat: the date is `static_cast<int32_t>(info.st_mtime)` and the size is `static_cast<uint32_t>(info.st_size)`. Both outputs are 32 bits wide, while `st_mtime` and `st_size` are 64 bits on a usual 64-bit system. The casts compile quietly and keep only the low 32 bits, so for a large value the result has no useful relation to the real one.

A file of 4294967296 bytes, exactly 4 GiB, makes this concrete. Its low 32 bits are all zero, so `*size` is 0 today and the file looks empty. A file of 5368709120 bytes gives 1073741824, a believable but wrong 1 GiB. With the new conversion both give 4294967295, the largest value the output can hold. That is still not the true size, but it is the closest answer available, and it can be mistaken neither for an empty file nor for a moderate one.

Dates go wrong in the same way, with a worse effect on ordering. An `st_mtime` of 2147483648, one second beyond the signed 32-bit range, becomes -2147483648 today, which is a date in 1901. The newest file in a folder would sort as the oldest. Under the new code it gives 2147483647. At the other end, -2147483649 gives 2147483647 today and will give -2147483648, so a very old date stays old.

Widening the outputs would be the complete solution, but it is not a change I can make in this file alone. The pointers are `uint32_t*` and `int32_t*`, TURL keeps `size` and `modDate` in those same types, and `GetFileSizeInBytes` answers a `uint32_t`. Every user of the facts would have to move together. Saturating at the point where the wide value becomes narrow needs no change of type anywhere.

I also consider leaving the outputs at zero when a value does not fit. That is worse, because a size of 0 already means an empty file, and the entry does exist and may be writable. Its other facts are correct, so there is no reason to discard them because one number is too large. Reporting the nearest value keeps the entry present and keeps the error in a predictable direction.

The limit check belongs in one small template, `ToOutput`, which takes an `int64_t` and reads the bounds of the target type from `std::numeric_limits`. The bounds are held as `int64_t` constants, so both comparisons are between signed 64-bit values, and the lower bound for `uint32_t` is simply 0. Two thin wrappers, `ToSize` and `ToModDate`, state which output is being filled, so a call site cannot easily pick the wrong width. The file names `int64_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly.

The two places that date a file with the current time need the same treatment. `AssumeReachable` and `CheckRoot` both cast `std::time(nullptr)` to `int32_t`, which will wrap in January 2038 just as a file's own date does. If only the looked-up date were handled, a root checked after that day would appear far older than the files below it. A helper, `CurrentModDate`, gives both places the same conversion. Their zero size and their four flags remain as they are.

Saturation has a cost that I accept. Two files beyond 4 GiB report the same size, and two dates beyond the range report the same date, so code that looks only for a difference between two such dates will miss a change. The wrapped dates usually did differ, but they gave a wrong order and could coincide with a genuine earlier date. For a 32-bit fact that is displayed or compared, I think a value at the limit is the more honest answer. Whether any caller depends on telling two such late dates apart still has to be checked.

For everything that fits, the conversion returns the same value as the present cast. A size of 4294967295 is still reported as 4294967295, and a date of 2147483647 passes through unchanged, because both comparisons are strict. A negative date within the range, such as -1 for the last second of 1969, is also kept. The `access` check for `*writable` is untouched, and so is the early return when stat fails.

A test should pin down the boundaries rather than typical values. Sparse files of 4294967295, 4294967296 and 5368709120 bytes cost almost no disk space and should all report 4294967295. Setting a file's modification time to 2147483647 and then to 2147483648 should give 2147483647 both times. The date cases need a file system that can store such times, so the test should read the time back with stat before it judges the result. A small file with an ordinary date should accompany them, to show that its size and date are reported exactly.

@@ -4,18 +4,51 @@
  * directly below one, is assumed present and writable. A file with a local parent is looked up by
  * name in the parent's resolved folder with stat. A top URL with a local root is checked with stat
  * on its own name. Any other case leaves every output zero.
+ *
+ * The size and date outputs are 32 bits wide. A size or date outside their range is reported as
+ * the nearest value the output can hold, so a very large file reads as the largest size and a
+ * very late date as the latest one.
  */
 #include "editor/foundation/urls/file_probe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "editor/foundation/urls/url.h"
 #include "editor/foundation/urls/url_status.h"
 #include "platform/win32/path_form.h"
+
+namespace {
+
+// The value as T, or the nearest end of T's range when it lies outside. A plain cast would keep
+// only the low bits: a file of exactly 4 GiB would look empty, and a date just past January 2038
+// would look older than 1970.
+template <class T>
+T ToOutput(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    if (value < kLowest)
+        return std::numeric_limits<T>::min();
+    if (value > kHighest)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// A file's length in bytes as the size output holds it.
+uint32_t ToSize(off_t length) { return ToOutput<uint32_t>(length); }
+
+// A time in seconds since 1970 as the date output holds it; earlier times are negative.
+int32_t ToModDate(std::time_t time) { return ToOutput<int32_t>(time); }
+
+// The date of files that are reported as changed just now.
+int32_t CurrentModDate() { return ToModDate(std::time(nullptr)); }
+
+}  // namespace
 
 TFileProbe::TFileProbe(TURL* url, int* exists, int* correctCase, int* acceptableCase, int* writable,
                        uint32_t* size, int32_t* modDate)
@@ -56,7 +89,7 @@
 
 void TFileProbe::AssumeReachable() {
     *exists = *correctCase = *acceptableCase = *writable = 1;
-    *modDate = static_cast<int32_t>(std::time(nullptr));
+    *modDate = CurrentModDate();
     *size = 0;
 }
 
@@ -86,9 +119,11 @@
         return;
     // Names are case-sensitive: the entry found is the one asked for, letter for letter.
     *exists = *correctCase = *acceptableCase = 1;
-    *modDate = static_cast<int32_t>(info.st_mtime);
+    // A date or size too large for its output does not make the entry any less present: the other
+    // outputs stand, and that one takes its nearest value.
+    *modDate = ToModDate(info.st_mtime);
     *writable = access(path.c_str(), W_OK) == 0;
-    *size = static_cast<uint32_t>(info.st_size);
+    *size = ToSize(info.st_size);
 }
 
 void TFileProbe::CheckRoot() {
@@ -98,6 +133,6 @@
     if (stat(fileName, &info) != 0)
         return;
     *exists = *correctCase = *acceptableCase = *writable = 1;
-    *modDate = static_cast<int32_t>(std::time(nullptr));
+    *modDate = CurrentModDate();
     *size = 0;
 }
